Make ea_retrieve stop on malformed expressions that it now carries on with. A character atom whose continuation bit is set but which is followed by some other word gets that word altered and absorbed, in both passes. A captured value that is a multi-character atom is recorded by its first character alone. A when clause told to drop more leading patterns than it has is written with a wrong arity. The first pass also ends on a word on M that is not the bottom marker. These cases should end in the usual fatal no-match error, because a silently corrupted result is worse than a stopped request. Well-formed expressions must come back unchanged.

The postprocessor already has a policy for words it does not understand: it calls post_mortem with a no-match message. In four situations, however, the present code goes on with a damaged expression. They share one cause, which is that a word is used according to what should be there and not according to what it is. I treat them as one fix, because a caller sees the same symptom each time: a wrong expression where a fatal error belongs.

The clearest case is move_atom_e_a. Once the first character has its continuation bit set, the loop pops words and looks only at bit 0 of each. It never asks whether the word is a character. A descriptor pointer or a constructor without its flag bit has bit 0 clear, so the loop takes such a word for the last character and pushes it with c | 1u. Constants such as NIL have bit 0 set, so they count as characters with more to follow, and the loop goes on consuming the words below them.

Take E with 0x00610005 on top, which is the character a with more to follow, and 0x00020008 below it, which is AP with arity 2. Today A receives 0x00610004 and then 0x00020009. The second word is now sysAP, whose beta step is not counted, and it sits on A as if it were a finished word. A descriptor pointer fares no better: 0x0000A010 becomes 0x0000A011, which has the low bits of a primitive-function word. Under the new lines, rw_char fails for the second word in both examples and the pass ends in post_mortem.

A well-formed atom must not change. For 0x00610005 followed by 0x00620004, the present lines push 0x00610004 and 0x00620005. The new loop checks the character, pushes c | 1u and returns when c has no continuation bit, so it gives the same two words. For a middle character, c | 1u equals c, so one push can serve both of the old branches.

The second pass, ae_retrieve, has the same loop written out again from A to E, with the same hole. I could add the rw_char test in both places, but two copies of one rule are how such a gap survives in one of them. I prefer a single move_atom that takes the source stack, the destination stack and the message. The message has to be a parameter because the two passes name different stacks in their errors. A lone character skips the loop branch in ae_retrieve today; with the branch widened to rw_char(w), it goes through move_atom, which pushes it unchanged.

gen_tlist_block classifies w as one complete value, and it already refuses constructors because they stand for more than one word. A character with its continuation bit set is also only the start of a longer value, yet it is accepted. Its first character becomes the entry, and the remaining characters are left to be mistaken for whatever comes next. I could collect the whole atom, but an entry holds a single word, so there is nowhere to put it. Refusing it in the same branch as constructors fits the existing rule, and a single character is still accepted.

In ret_match, the loop that drops leading patterns is bounded by npatterns as well as by leading, but the arity on the next statement is npatterns - leading + 2 regardless. With one pattern and leading equal to 3, one pattern is dropped and PM_WHEN is built with arity 0. In this program that is the mark placed above the MATCH of a merged clause, so the word would be read as something else entirely. With leading equal to 4, the unsigned subtraction wraps and the arity field becomes 0xFFFF.

Clamping leading to npatterns would give a plausible arity, but it would hide the fact that the mark and the clause disagree. I therefore make leading > npatterns fatal, after which the second bound in the loop is redundant. The equal case stays legal: two patterns with leading equal to 2 still give arity 2, for the guard and the body.

close_first_pass accepts any word that is not a constructor as the end of the pass, once return marks have been handled. If 0x06000003 were on top of M, the pass would pop it and report completion. The second pass insists on the bottom marker and fails with "ae_retrieve main_m: no match", so I add the same rw_bottom test with the matching text "ea_retrieve main_m: no match". That text is new, whereas the other failures reuse existing messages. The reduce driver catches RedFatal, so callers need no new handling.

Tests should pin down both sides. For the failures, they should cover an atom followed by AP, by NIL and by a descriptor, a captured atom of two characters, a merged clause with leading one above its pattern count, and a foreign word on M. For the valid side, atoms of one, two and three characters should survive both passes word for word, and a clause whose leading equals its pattern count should keep arity 2. I still have to check that the code that writes the merged-clause mark never counts more parameters than patterns, though such a clause could probably not be written back correctly today either.

@@ -124,7 +124,7 @@
             e = resolve_num(rw_var_index(w));
         else if (rw_tildevar(w))
             e = resolve_tilde(rw_var_index(w));
-        else if (rw_constructor(w))
+        else if (rw_constructor(w) || (rw_char(w) && rw_char_more(w)))  // more than one word
             post_mortem("ea_retrieve: No match successful on main_e");
         if (rw_numvar(w) || rw_tildevar(w))
             ref_inc_word(e.word);
@@ -313,7 +313,9 @@
     p_load_expr(expr_vec(heap_at(code)[3]));
     if (npatterns > 1)
         pop_stack(S_e);  // the list the patterns were packed into
-    for (uint32_t i = 0; i < leading && i < npatterns; ++i)
+    if (leading > npatterns)
+        post_mortem("ea_retrieve: No match successful on main_e");
+    for (uint32_t i = 0; i < leading; ++i)
         ref_release_word(pop_stack(S_e));  // a parameter name
     push_stack(S_e, con_make(PM_WHEN, npatterns - leading + 2));
     ref_release(m);
@@ -335,23 +337,23 @@
     ref_release(pc);
 }
 
-// Moves the character atom starting with w from E to A so that it reads correctly from A's
-// top (first character last, with the continuation bits turned around).
-void move_atom_e_a(uint32_t w)
+// Moves the character atom starting with w, just popped from source, to destination so that it
+// reads correctly from the destination's top (first character last, with the continuation bits
+// turned around). Another kind of word where the atom has to go on is fatal with the message.
+void move_atom(StackRecord &source, StackRecord &destination, uint32_t w, const char *message)
 {
     if (!rw_char_more(w)) {
-        push_stack(S_a, w);
+        push_stack(destination, w);
         return;
     }
-    push_stack(S_a, w & ~1u);
+    push_stack(destination, w & ~1u);
     for (;;) {
-        uint32_t c = pop_stack(S_e);
-        if (rw_char_more(c)) {
-            push_stack(S_a, c);
-            continue;
-        }
-        push_stack(S_a, c | 1u);
-        return;
+        uint32_t c = pop_stack(source);
+        if (!rw_char(c))
+            post_mortem(message);
+        push_stack(destination, c | 1u);
+        if (!rw_char_more(c))
+            return;
     }
 }
 
@@ -427,7 +429,7 @@
     if (rw_desc(w))
         return take_descriptor(w);
     if (rw_char(w)) {
-        move_atom_e_a(w);
+        move_atom(S_e, S_a, w, "ea_retrieve: No match successful on main_e");
         return true;
     }
     if (!rw_constructor(w)) {
@@ -490,6 +492,8 @@
             continue;
         }
         if (!rw_constructor(top)) {
+            if (!rw_bottom(top))
+                post_mortem("ea_retrieve main_m: no match");
             pop_stack(S_m);
             return true;
         }
@@ -552,17 +556,8 @@
             ret_lname(pop_stack(S_a));
         } else if (rw_desc(w)) {
             write_value(w);
-        } else if (rw_char(w) && rw_char_more(w)) {
-            push_stack(S_e, w & ~1u);
-            for (;;) {
-                uint32_t c = pop_stack(S_a);
-                if (rw_char_more(c)) {
-                    push_stack(S_e, c);
-                    continue;
-                }
-                push_stack(S_e, c | 1u);
-                break;
-            }
+        } else if (rw_char(w)) {
+            move_atom(S_a, S_e, w, "ae_create: No match successful on main_a");
         } else if (w == 0 || rw_numvar(w) || rw_tildevar(w)) {
             post_mortem("ae_create: No match successful on main_a");
         } else {
